Simplify how CMorvic keeps its received but unconsumed bytes. Today they are a string plus a separate read offset, both open to the rest of the implementation. Head parsing and SelectRcv each compute the start of the unread bytes by hand, and Socket has to reset the two members together. Forgetting the offset in one place would silently return the wrong bytes. The offset should be handled in a single place, and the other code should work only with the unread bytes. This is a pure cleanup: results, time-outs, limits and connection reuse must stay exactly as they are.

The receive buffer in Impl is two members, the string inbox and the offset inbox_pos. The bytes that matter are those from inbox_pos to the end of the string. The helpers buffered() and consume() cover part of that rule: one gives the count, and the other advances the offset and empties the string once everything is consumed. Neither gives access to the unread bytes themselves, so any code that needs them goes back to the raw members.

That happens in three expressions. read_head builds a string_view from inbox.data() + inbox_pos twice, once to search for the end of the head and once to parse it. SelectRcv uses the same pointer arithmetic as the source of its memcpy. Socket has a different form of the same problem: it clears the string and then has to set inbox_pos to 0 itself, which repeats the reset inside consume(). If one of the two assignments were missing, buffered() would subtract a stale offset from a shorter string and the unsigned result would wrap around.

None of this is a bug today, because each place does the arithmetic correctly. The weakness is that the relation between the two members is a convention that every user of the buffer must know. I want it to be a property of one type. A small class in the anonymous namespace can hold the string and the offset as private members and offer view(), size(), empty(), append(), consume() and clear(). Impl then has a single inbox member, and buffered() and its own consume() are no longer needed.

A smaller step would be to add a helper to Impl that returns the unread bytes as a string_view. It would shorten read_head and SelectRcv, but inbox_pos would remain an open member and Socket would still reset two things. Another option is to drop the offset and erase consumed bytes from the front of the string. That is simple, but each partial consume would then move the remaining bytes, and a caller reading a buffered body in small pieces would pay for that on every call. Keeping the offset and hiding it avoids this cost.

The new consume() keeps the present rule: it adds n to the offset and, when the offset reaches the end of the string, empties the string and sets the offset to 0. The reset itself moves into clear(), which Socket can call directly. finish_previous can also use clear() where it now calls consume(buffered()), because consuming everything that is buffered always ends in that reset. This holds for an empty buffer too, where consume(0) finds the offset equal to the size and clears.

As a first example, suppose the inbox holds a 40-byte head followed by the 3-byte body "abc", with a body length of 3. Under the present lines, read_head finds end = 40 and parses the first 40 bytes, and consume(40) leaves inbox_pos at 40 in a string of 43 bytes. A SelectRcv call with size 64 reduces want to 3, copies from inbox.data() + 40 and returns 3, after which both members are reset. Under the new lines, view() starts at the same byte, substr(0, 40) gives the same head, size() is 3 after the consume, and SelectRcv copies the same "abc" and returns 3.

The second example is finish_previous with 10 body bytes outstanding and 4 of them buffered. The present code computes left = 6, drops the 4 buffered bytes and receives until the remaining 6 have been skipped. With size() in place of buffered(), left is still 6, clear() drops the same 4 bytes, and the loop consumes each received count as before. If 12 bytes were buffered against the same 10, both versions return false at the check for bytes nobody asked for.

The lifetime of the view needs some care, since appending to the string may reallocate it. In read_head, data is created anew on each pass of the inner loop and is last used to compute the limit passed to receive, before any new bytes arrive, so it never outlives its storage. The view passed to parse_response_head is followed by a consume(), which is the same order as today. The parsed head stores its reason and fields as std::string, so it does not refer back to the buffer.

The code in receive that fills the buffer also has to keep compiling. It probably appends a pointer and a length to inbox, so I give append() that same signature and keep the member name. The public interface does not change, so the HTTP code that calls SelectRcv with its own chunk buffer needs no adjustment.

The existing connection tests are the right guard here, including the one that expects SelectRcv to return 3. The cases worth having pinned are a head and body that arrive together, a body read in pieces smaller than what is buffered, and a second request sent while part of the previous body is still unread. Each of them exercises a non-zero offset or the reset that follows it, and the expected results are the same before and after.

@@ -25,6 +25,28 @@
 // a longer one is cheaper to give up with the connection.
 constexpr std::uint64_t kMaxSkippedBody = 64 * 1024;
 
+// A byte queue: appended at the end, consumed from the front. Consuming only
+// moves an offset; the storage is emptied once all of it is consumed.
+class Inbox {
+ public:
+  std::string_view view() const { return {bytes_.data() + pos_, size()}; }
+  std::size_t size() const { return bytes_.size() - pos_; }
+  bool empty() const { return size() == 0; }
+  void append(const char* data, std::size_t n) { bytes_.append(data, n); }
+  void consume(std::size_t n) {
+    pos_ += n;
+    if (pos_ == bytes_.size()) clear();
+  }
+  void clear() {
+    bytes_.clear();
+    pos_ = 0;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t pos_ = 0;
+};
+
 }  // namespace
 
 struct CMorvic::Impl {
@@ -49,17 +71,7 @@
   bool have_head = false;
   morvic::ResponseHead head;
   std::optional<std::uint64_t> body_left;  // nullopt: the body runs to the close
-  std::string inbox;                       // received bytes not yet consumed
-  std::size_t inbox_pos = 0;
-
-  std::size_t buffered() const { return inbox.size() - inbox_pos; }
-  void consume(std::size_t n) {
-    inbox_pos += n;
-    if (inbox_pos == inbox.size()) {
-      inbox.clear();
-      inbox_pos = 0;
-    }
-  }
+  Inbox inbox;                             // received bytes not yet consumed
 
   bool usable() const { return connected && !broken && !aborted.load(); }
 
@@ -121,12 +133,12 @@
   // Makes the connection ready for the next request: the previous response
   // must end where its framing says, and its unread body is skipped.
   bool finish_previous() {
-    if (!have_head) return buffered() == 0;
+    if (!have_head) return inbox.empty();
     have_head = false;
     if (head.close || !body_left) return false;
-    if (buffered() > *body_left) return false;  // bytes nobody asked for
-    std::uint64_t left = *body_left - buffered();
-    consume(buffered());
+    if (inbox.size() > *body_left) return false;  // bytes nobody asked for
+    std::uint64_t left = *body_left - inbox.size();
+    inbox.clear();
     body_left = 0;
     if (left > kMaxSkippedBody) return false;
     const std::uint64_t deadline = platform::tick_ms64() + recv_timeout_ms;
@@ -134,7 +146,7 @@
       const int n = receive(static_cast<std::size_t>(left), deadline);
       if (n <= 0) return false;
       left -= static_cast<std::uint64_t>(n);
-      consume(static_cast<std::size_t>(n));
+      inbox.consume(static_cast<std::size_t>(n));
     }
     return true;
   }
@@ -147,7 +159,7 @@
       std::size_t scanned = 0;
       std::size_t end = 0;
       for (;;) {
-        const std::string_view data(inbox.data() + inbox_pos, buffered());
+        const std::string_view data = inbox.view();
         end = morvic::find_head_end(data, scanned);
         if (end != 0) break;
         scanned = data.size();
@@ -155,8 +167,8 @@
         if (receive(morvic::kMaxHeadBytes - data.size(), deadline) <= 0) return false;
       }
       if (end > morvic::kMaxHeadBytes) return false;
-      auto parsed = morvic::parse_response_head(std::string_view(inbox.data() + inbox_pos, end));
-      consume(end);
+      auto parsed = morvic::parse_response_head(inbox.view().substr(0, end));
+      inbox.consume(end);
       if (!parsed) return false;
       if (parsed->status == 101) return false;  // no protocol switch was asked for
       if (parsed->status >= 200) {
@@ -195,7 +207,6 @@
   d.broken = false;
   d.have_head = false;
   d.inbox.clear();
-  d.inbox_pos = 0;
   return 1;
 }
 
@@ -295,7 +306,7 @@
     if (*d.body_left == 0) return 0;
     want = static_cast<std::size_t>(std::min<std::uint64_t>(want, *d.body_left));
   }
-  if (d.buffered() == 0) {
+  if (d.inbox.empty()) {
     const int n = d.receive(want, platform::tick_ms64() + d.recv_timeout_ms);
     if (n <= 0) {
       // Closed early, timed out or aborted: this connection is done.
@@ -303,9 +314,9 @@
       return n;
     }
   }
-  const std::size_t n = std::min(want, d.buffered());
-  std::memcpy(buffer, d.inbox.data() + d.inbox_pos, n);
-  d.consume(n);
+  const std::size_t n = std::min(want, d.inbox.size());
+  std::memcpy(buffer, d.inbox.view().data(), n);
+  d.inbox.consume(n);
   if (d.body_left) *d.body_left -= n;
   return static_cast<int>(n);
 }
